`morvane-cli help battle` prints the general usage text and ignores the word after `help`, so someone asking about one command gets only the list of commands. A misspelt name, as in `morvane-cli help battel`, also ends with success.

`morvane-cli help COMMAND` should show what `morvane-cli COMMAND --help` shows. An unknown name there should be refused just as it is when given as a command, and more than one name after `help` should be a usage error. The usage text should list `help`. Plain `help`, `--help` and `-h` must keep printing the general usage with a successful status.

At present `runCommand` compares the first argument with `--help`, `-h` and `help` in one condition. For any of the three it prints the usage on the standard output and returns `ExitOk`. It never looks at `argv[2]` on that path, so whatever follows `help` is dropped without a word. Many command line tools accept `help NAME`, so a user is likely to try it here.

Two example inputs show the gap. `morvane-cli help battle` prints the table of commands and returns 0, although the user has already picked one from that table. `morvane-cli help battel` does exactly the same, so the misspelling goes unnoticed. By contrast, `morvane-cli battel` passes through the loop without a match, prints `unknown command 'battel'` and the usage on the standard error, and returns `ExitBadInput`, which is 2.

The text the user wants already has a source: the usage promises that `COMMAND --help` describes a command. So `help battle` only has to call the battle entry's `run` with the single argument `--help`. Keeping separate descriptions here would give two texts that can drift apart. I rely on every command accepting `--help` with no other option. The usage line says so, but I should still check it for each command in the table.

I make `help` an ordinary entry of `Commands` with its own function, `runHelp`, instead of adding another branch to the condition in `runCommand`. The entry puts `help` into the printed list with a summary, through the same loop that prints the others. It also gives `help` the existing exception handling, because `runCommand` already wraps each command's call in a `try`. The cost is a declaration before the table: `runHelp` searches `Commands`, and the table needs its address.

Two pieces of `runCommand` are now needed twice: the search by name, and the refusal of a name that is not found. I move them into `findCommand` and `refuseUnknownCommand`, so `battel` and `help battel` give the same message, the same usage on the standard error and the same status. With the search separated, `runCommand` no longer nests a `try` inside an `if` inside a loop. It finds the entry, refuses if there is none, and runs it otherwise.

After the change, `help battle` calls `run` with `--help` and returns whatever status the battle command gives for it. `help battel` returns 2 instead of 0, and its usage text moves from the standard output to the standard error. A script that passes an unknown word after `help` will notice that, but it is the point of the request. Anything else that names no command, such as `help --foo`, is refused in the same way.

The forms that work today need care. `help` alone reaches `runHelp` with no arguments and prints the general usage with `ExitOk`. `help --help` and `help -h` do the same, which also settles `help help`: it calls `runHelp` again with `--help` and stops there, so there is no endless recursion. The options `--help` and `-h` in first place keep their own branch and still ignore what follows them. I leave that alone, because only the word `help` reads naturally with a command after it.

More than one name, as in `help battle stats`, could be answered by describing each in turn, but that raises questions about separators and about which status to return. Describing the first and ignoring the rest would repeat the silence I am removing. So `runHelp` throws `UsageError`, the front ends' type for a command line mistake, which calls for exit status 2. The `catch` in `runCommand` passes it to `reportFailure`, so it is reported like any other command's usage mistake.

The usage text gains a line for `help`, and its closing sentence mentions the new form beside the old one. A test that compares the whole usage text would have to follow, so I keep the opening words of that sentence intact. New tests should pin down that `help battle` and `battle --help` give equal output and status. They should also check that `help battel` returns 2 with the unknown-command message on the standard error and nothing on the standard output, that `help battle stats` returns 2, and that `help`, `help help`, `--help` and `-h` all print the same general usage with status 0.

@@ -16,6 +16,9 @@
     const char* summary;
 };
 
+// "help" is a command like the others, but it reads the table it stands in.
+int runHelp(const std::vector<std::string>& args);
+
 const Command Commands[] = {
     {"battle", morvane::cli::runBattle, "play one battle between two decks and write its report"},
     {"stats", morvane::cli::runStats, "win rates of two decks over many battles"},
@@ -28,13 +31,43 @@
      "how a card set plays: the cards its best teams lean on, and those nobody plays"},
     {"rank", morvane::cli::runRank, "rate many decks against the field, with intervals, for a fraction of a league"},
     {"tournament", morvane::cli::runTournament, "play a round robin, Swiss or knockout event between decks"},
+    {"help", runHelp, "list the commands, or describe the one named after it"},
 };
 
 void printUsage(std::ostream& out) {
     out << "usage: morvane-cli COMMAND [OPTIONS]\n\ncommands:\n";
     for (const Command& c : Commands)
         out << "  " << c.name << std::string(12 - std::strlen(c.name), ' ') << c.summary << "\n";
-    out << "\n'morvane-cli COMMAND --help' describes a command.\n";
+    out << "\n'morvane-cli COMMAND --help' describes a command, as 'morvane-cli help COMMAND' does.\n";
+}
+
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : Commands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+int refuseUnknownCommand(const std::string& name) {
+    std::cerr << "morvane-cli: unknown command '" << name << "'\n";
+    printUsage(std::cerr);
+    return morvane::cli::ExitBadInput;
+}
+
+// help [COMMAND]: the usage, or what the command's own --help says.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        throw morvane::cli::UsageError("help describes one command at a time");
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        printUsage(std::cout);
+        return morvane::cli::ExitOk;
+    }
+    const Command* command = findCommand(args[0]);
+    if (!command)
+        return refuseUnknownCommand(args[0]);
+    return command->run({"--help"});
 }
 
 int runCommand(int argc, char** argv) {
@@ -43,22 +76,18 @@
         return morvane::cli::ExitBadInput;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         printUsage(std::cout);
         return morvane::cli::ExitOk;
     }
-    for (const Command& c : Commands) {
-        if (name == c.name) {
-            try {
-                return c.run(std::vector<std::string>(argv + 2, argv + argc));
-            } catch (const std::exception& e) {
-                return morvane::cli::reportFailure(e);
-            }
-        }
+    const Command* command = findCommand(name);
+    if (!command)
+        return refuseUnknownCommand(name);
+    try {
+        return command->run(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const std::exception& e) {
+        return morvane::cli::reportFailure(e);
     }
-    std::cerr << "morvane-cli: unknown command '" << name << "'\n";
-    printUsage(std::cerr);
-    return morvane::cli::ExitBadInput;
 }
 
 } // namespace
